The connection notice is worded in Spanish, Portuguese and French, and any other device language gets English. A player whose device is set to Catalan, Galician or Basque therefore reads the warning in English. Please give the notice proper wording in those three languages, and leave the existing texts and the English fallback as they are.

Scripts also need a way to check the wordings without changing the device's language. They should be able to read the notice's text as `texto` and choose its language with `TextoInvitacion`, which returns to the device's language when called without an argument.

`TextoInvitacion` picks the notice's text by comparing `idioma` with "Spanish", "Portuguese" and "French" in turn, and its last `else` assigns the English text. Nothing is broken in that chain, but it knows only four wordings. A device that reports "Catalan", "Galician" or "Basque" falls through to English, although the notice is meant to explain a problem to the person holding the device.

`Start` calls `TextoInvitacion(engine().deviceLanguage())`, and the engine gives that language by its English name, "Spanish" for example. The names I match therefore have to be English names too, not locale codes such as "ca". Whether the code that sets the device language already reports these three names still has to be checked. If it does not, those devices keep getting English, exactly as they do now, until it does.

The smallest step would be three more `else if` branches. That works, but the function would then consist of seven assignments to the same `texExplica->content`, with the choice of language buried among long string literals. The branches differ only in a name and a text, so this is data, and I prefer to store it as data. A table called `kAvisos` holds one `AvisoIdioma` per language, and a short lookup called `avisoEn` returns the text. `TextoInvitacion` is then left with its guard and a single assignment.

The table and the lookup live in an unnamed namespace in this source file. They need nothing from the component's state, so the class declaration does not have to change. The table is a `constexpr std::array` of `std::string_view` pairs whose size is deduced from its entries, which means that another language can be added without a count to keep in step. Assigning a `std::string_view` to `content` copies the characters, so `content` owns its text just as it does after an assignment from a literal.

The fallback needs an explicit home once the final `else` is gone. I put English first in the table and let `avisoEn` return `kAvisos.front().texto` when no name matches. The position of the English entry now carries meaning, so the comment above the table has to say so. Otherwise someone could sort the entries by name and silently change what an unknown language gets.

The four existing texts must not change by a single character. They contain small oddities, such as the space before the comma in "conexión de datos ," and the missing accent in "ATENCION". It is tempting to tidy these while moving them, but a test or a script may compare the whole string, and the task asks for them to stay. I therefore carry the literals over with the same words in the same order, so that they concatenate to the same strings.

Two inputs show the difference. With "Catalan", the present chain fails its three comparisons and sets "ATTENTION: This App needs a data connection, otherwise the App may not work correctly." With the table, the lookup finds the Catalan entry and sets "ATENCIÓ: Aquesta aplicació necessita una connexió de dades; si no en té, pot ser que no funcioni correctament." With "French", both versions give the same text, beginning "ATTENTION: cette application".

Names outside the table behave as before. "Klingon" and the empty string match no entry and get English. The comparison stays exact and case-sensitive, so "catalan" in lower case also gets English, just as "spanish" does today. I do not loosen this, because the engine supplies names in one fixed form and a looser match would be a separate decision.

The second half of the need is checking the wordings. At present `describe` shows through `aviso` whether the notice is up, but not what it says, and the text widget describes no fields of its own to scripts. A script therefore has no way to confirm the language. I add a read-only `texto` that returns `texExplica->content`, or an empty string when no text object is wired. It is read-only because the wording should come from the table and not from arbitrary script input.

For choosing a language I expose `TextoInvitacion` under its own name, in the same way as `AvisoExit` is already exposed. It uses `opArgs`, because it takes the language as an argument. When the argument list is empty it uses `engine().deviceLanguage()`, which gives a script an easy way back after trying other wordings. When the argument is a number, `text()` returns an empty string, so the notice falls back to English and nothing fails.

I considered a writable field for the language instead of an operation. That would need a stored language in the component, and so a new member in the class, only to remember something that the text itself already shows. An operation that calls the existing public function adds no state, and it cannot drift away from what is displayed.

The operation only rewrites the text. It does not show or hide the notice, and it does not touch `tiempo`, `mostraOn` or `avisoPendiente`, so the countdown runs on as if nothing had happened. If the notice is on screen at that moment, its words change in place. If `texExplica` is empty, the existing guard returns early, the call does nothing, and `texto` reads as empty.

The new texts also have to fit and be drawable. Each of them is shorter than the French one, so a box that holds the French notice should hold these as well. Catalan and Galician bring in a capital "Ó". The present texts already use "Ç" and "Ã", so the font probably covers it, but it is worth a look on screen. The Basque wording uses plain ASCII letters.

A test should pin down the start of the text for each of the three new languages, the complete unchanged strings for Spanish, Portuguese, French and English, and English for an unknown name. It should also call the operation with "Basque", read `texto`, call it again without an argument and expect the device's wording back. A last check would confirm that `tiempo` and `mostraOn` are the same before and after those calls.

@@ -3,12 +3,16 @@
  * countdown and starts GetText at zero; a good answer sets a new countdown, a failed one leaves
  * avisoPendiente for Update to show. The countdown then rests until AvisoExit dismisses the notice
  * and starts it again. mostraOn tells whether the countdown is running, and tiempo holds the real
- * seconds left.
+ * seconds left. The notice is worded in the device's language where kAvisos has it, and in English
+ * otherwise.
  */
 #include "adverts/publicidad_on.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "adverts/control_publicidad.hpp"
 #include "engine/config/app_config.hpp"
@@ -20,6 +24,50 @@
 
 using namespace engine;
 
+namespace {
+
+// The notice in one language. The language goes by its English name, as the engine gives it.
+struct AvisoIdioma {
+    std::string_view idioma;
+    std::string_view texto;
+};
+
+// English has to stay first: it serves every language that has no entry of its own.
+constexpr std::array kAvisos = {
+    AvisoIdioma{"English",
+                "ATTENTION: This App needs a data connection, otherwise the App may not work "
+                "correctly."},
+    AvisoIdioma{"Spanish",
+                "ATENCION: Esta App necesita conexión de datos , en caso contrario puede que la "
+                "App no funcione "
+                "correctamente."},
+    AvisoIdioma{"Portuguese",
+                "ATENÇÃO: Este aplicativo precisa de uma conexão de dados, caso contrário, o "
+                "aplicativo pode não "
+                "funcionar corretamente."},
+    AvisoIdioma{"French",
+                "ATTENTION: cette application nécessite une connexion de données, sinon "
+                "l'application risque de ne pas "
+                "fonctionner correctement."},
+    AvisoIdioma{"Catalan",
+                "ATENCIÓ: Aquesta aplicació necessita una connexió de dades; si no en té, pot ser "
+                "que no funcioni correctament."},
+    AvisoIdioma{"Galician",
+                "ATENCIÓN: Esta aplicación necesita unha conexión de datos; se non a ten, pode "
+                "que non funcione correctamente."},
+    AvisoIdioma{"Basque",
+                "OHARRA: Aplikazio honek datu-konexioa behar du; bestela, baliteke aplikazioak "
+                "behar bezala ez funtzionatzea."},
+};
+
+std::string_view avisoEn(std::string_view idioma) {
+    for (const AvisoIdioma& aviso : kAvisos)
+        if (aviso.idioma == idioma) return aviso.texto;
+    return kAvisos.front().texto;
+}
+
+}  // namespace
+
 void PublicidadOn::showNotice(bool on) {
     if (miCanva) miCanva->shown = on;
 }
@@ -30,6 +78,7 @@
     if (!miCanva) miCanva = object().get<Layer>();
     showNotice(false);
     if (Object* o = scene().find("TexAviso")) texExplica = o->get<Text>();
+    // A script may choose another language later, through the operation of the same name.
     TextoInvitacion(engine().deviceLanguage());
     // The first test comes 15 real seconds after the start.
     tiempo = 15;
@@ -37,25 +86,7 @@
 
 void PublicidadOn::TextoInvitacion(const std::string& idioma) {
     if (!texExplica) return;
-    if (idioma == "Spanish")
-        texExplica->content =
-            "ATENCION: Esta App necesita conexión de datos , en caso contrario puede que la App no "
-            "funcione "
-            "correctamente.";
-    else if (idioma == "Portuguese")
-        texExplica->content =
-            "ATENÇÃO: Este aplicativo precisa de uma conexão de dados, caso contrário, o "
-            "aplicativo pode não "
-            "funcionar corretamente.";
-    else if (idioma == "French")
-        texExplica->content =
-            "ATTENTION: cette application nécessite une connexion de données, sinon l'application "
-            "risque de ne pas "
-            "fonctionner correctement.";
-    else
-        texExplica->content =
-            "ATTENTION: This App needs a data connection, otherwise the App may not work "
-            "correctly.";
+    texExplica->content = avisoEn(idioma);
 }
 
 double PublicidadOn::secondsUntilChange() const {
@@ -142,7 +173,14 @@
     r.field("vecesMuestra", vecesMuestra);
     r.field("avisoPendiente", avisoPendiente);
     r.readOnly("aviso", [this] { return Value(miCanva && miCanva->shown); });
+    // What the notice says, whether or not it is up; empty when no text is wired.
+    r.readOnly("texto",
+               [this] { return Value(texExplica ? texExplica->content : std::string()); });
     r.op("AvisoExit", [this] { AvisoExit(); });
+    // Takes a language by its English name; without one, the notice goes back to the device's.
+    r.opArgs("TextoInvitacion", [this](const Args& args) {
+        TextoInvitacion(args.empty() ? engine().deviceLanguage() : args.front().text());
+    });
 }
 
 }  // namespace tombola
